The outline tests compare AddContrastOutline only with a handful of pictures that are spelled out by hand, so a mistake that shows up in some other arrangement of drawn pixels goes unnoticed. Please have the tests check the outline against its rule, a see-through pixel with a drawn pixel among its eight neighbours, for every arrangement of drawn and see-through pixels in pictures up to 4 pixels wide and 3 high, including single rows and single columns. A failure should say which picture broke. The existing hand-spelled cases and the colour checks must stay as strict as they are.

The present outline test works by example. Pixels turns rows of characters into a buffer, AddContrastOutline changes that buffer in place, and EXPECT_EQ compares it with a second picture spelled by hand. This reads well and documents the intent, but it covers exactly the pictures somebody has thought of. A fault in the handling of one neighbour direction or one edge shows only if a spelled picture happens to exercise it.

The rule itself is short and complete. The header says that a see-through pixel with a drawn pixel among its eight neighbours becomes the outline pixel, that drawn pixels never change, and that an outline pixel does not count as drawn for its neighbours. Since the rule fixes the result for any input, a test can compute the expected buffer instead of having it typed in. Small pictures are also few enough to be tried exhaustively.

I could simply spell more cases, but each one needs a before and an after drawn by hand, and the set would still depend on my imagination. Random pictures would reach further, but they need a seed and give no clear statement of what is covered. Trying every arrangement up to a fixed size is deterministic and easy to state. The hand-spelled cases stay, because they are the readable description and because they also use the second drawn colour, 'b', while the exhaustive test needs only one.

The expected result has to come from code that is plainly the rule and not a likely copy of the production loop. Outlined therefore looks at every pair of pixels: if the first is see-through, the second is drawn, and they are at most one column and one row apart, the first becomes the outline. There are no border conditions to get wrong, because both positions always come from inside the buffer. It reads only `before` and writes only `after`, so an outline pixel can never be mistaken for a drawn one. Comparing all pairs is wasteful, but with at most 12 pixels that is 144 pairs per picture.

For the size I choose widths 1 to 4 and heights 1 to 3. A 3 by 3 picture has a centre pixel with all eight neighbours, and the narrower sizes cover pictures where whole sides are missing. The fourth column makes the largest picture wider than it is high, so a mix-up of width and height has a chance to show. Summed over all twelve sizes this gives 5050 pictures, of which 4096 belong to the 4 by 3 size. Adding a fourth row would add 65536 pictures at width 4 alone, for little that the smaller sizes do not already reach.

Take a picture 4 wide and 3 high in which only the top right pixel is drawn. Today it is checked only if someone spells it with "...a" as the first row. In the exhaustive test it is the value 8 of `drawn`, whose only set bit is bit 3, so `before[3]` holds 0xFFF00000. Outlined turns indices 2, 6 and 7 into 0xFF000000. Index 4 follows index 3 directly in memory, but it lies in column 0 of the next row, three columns away, so it must stay 0xFF01FE01. Code that stepped over the right edge would fail there.

Now take a single column of three pixels with the top one drawn, which is the value 1 of `drawn`. The expected buffer is 0xFFF00000, 0xFF000000, 0xFF01FE01. The last pixel is two rows from the drawn one and touches only an outline pixel, so this tiny picture already pins that the outline does not spread. The values with no bit set and with all bits set matter too: both pictures must come back unchanged, the first because nothing is drawn and the second because nothing is see-through.

The pixel values are now needed in several places, so I give them names and use those in Pixels and in the existing call as well. The values do not change: the buffer still carries 0xFF01FE01 and the key is still passed as 0x0001FE01, so the new test also depends on the top byte being left out of the match. The comment at the top counts the tests, and it has to mention the new one and call the colour test the third.

A fault in the outline would probably break many of these pictures at once, so the new test uses ASSERT_EQ and stops at the first mismatch. Its message gives the width, the height and the value of `drawn`, which is enough to rebuild the picture. Smaller sizes run first within each height, so the first failure also tends to be a small one.

@@ -1,7 +1,8 @@
 /*
  * Checks the outline put around drawn pixels and the colour chosen for it. The first test spells
  * small pictures as rows of characters, turns them into pixels, lets AddContrastOutline change the
- * buffer in place and compares the result with the expected picture. The second pins
+ * buffer in place and compares the result with the expected picture. The second checks every
+ * picture up to 4 pixels wide and 3 high against the rule of the outline. The third pins
  * ContrastColour to black or white and holds each pair to a contrast ratio of at least 4.5.
  */
 #include <gtest/gtest.h>
@@ -13,19 +14,41 @@
 
 namespace {
 
+// The see-through pixel as the buffer holds it, and the key that names it, without the top byte.
+constexpr uint32_t kSeeThrough = 0xFF01FE01u;
+constexpr uint32_t kKey = 0x0001FE01u;
+constexpr uint32_t kDrawn = 0xFFF00000u;
+constexpr uint32_t kOutline = 0xFF000000u;
+
 // A picture as rows of characters: '.' see-through, 'a' and 'b' drawn
 // pixels of two colours, 'o' the outline.
 std::vector<uint32_t> Pixels(const std::vector<std::string>& rows) {
     std::vector<uint32_t> out;
     for (const auto& r : rows) {
         for (char c : r) {
-            out.push_back(c == '.'   ? 0xFF01FE01u
-                          : c == 'a' ? 0xFFF00000u
+            out.push_back(c == '.'   ? kSeeThrough
+                          : c == 'a' ? kDrawn
                           : c == 'b' ? 0xFFFFFFFFu
-                                     : 0xFF000000u);
+                                     : kOutline);
         }
     }
     return out;
+}
+
+// The outline by its rule, pair by pair: a see-through pixel with a drawn one at most one column
+// and one row away. It reads only `before`, so no outline pixel counts as drawn.
+std::vector<uint32_t> Outlined(const std::vector<uint32_t>& before, size_t width) {
+    const auto apart = [](size_t a, size_t b) { return a > b ? a - b : b - a; };
+    std::vector<uint32_t> after = before;
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (size_t j = 0; j < before.size(); ++j) {
+            if (before[i] == kSeeThrough && before[j] == kDrawn &&
+                apart(i % width, j % width) <= 1 && apart(i / width, j / width) <= 1) {
+                after[i] = kOutline;
+            }
+        }
+    }
+    return after;
 }
 
 }  // namespace
@@ -53,8 +76,29 @@
         // expected pictures hold only if that byte is left out of the match. The width comes from
         // the first row, so all rows of a case must be equally long.
         AddContrastOutline(p.data(), static_cast<int32_t>(c.before[0].size()),
-                           static_cast<int32_t>(c.before.size()), 0x0001FE01u, 0xFF000000u);
+                           static_cast<int32_t>(c.before.size()), kKey, kOutline);
         EXPECT_EQ(p, Pixels(c.after)) << c.name;
+    }
+}
+
+TEST(ContrastOutline, EverySmallPictureFollowsTheRule) {
+    for (size_t height = 1; height <= 3; ++height) {
+        for (size_t width = 1; width <= 4; ++width) {
+            // Each bit of `drawn` stands for one pixel, row by row from the top left.
+            for (uint32_t drawn = 0; drawn < (1u << (width * height)); ++drawn) {
+                std::vector<uint32_t> before(width * height, kSeeThrough);
+                for (size_t i = 0; i < before.size(); ++i) {
+                    if (((drawn >> i) & 1u) != 0) {
+                        before[i] = kDrawn;
+                    }
+                }
+                std::vector<uint32_t> p = before;
+                AddContrastOutline(p.data(), static_cast<int32_t>(width),
+                                   static_cast<int32_t>(height), kKey, kOutline);
+                ASSERT_EQ(p, Outlined(before, width))
+                    << width << " x " << height << ", drawn bits " << drawn;
+            }
+        }
     }
 }
 
